The recovery tests mostly cover damage being found and put back. They say little about when recovery must leave the frame alone. Please cover these cases:

- a journal whose write in fact left the album whole
- an offer the user answers with No
- a restore refused just before its first write
- a restore that finds nothing to write

Also check that the index hash kept in the journal survives being written and read back. A mistake in any of these would overwrite a good album, or write to the frame against the user's answer, and no test here would notice. Existing checks stay as they are.

These tests are strongest on the path where something is broken and gets repaired. The opposite duty matters as much. Recovery writes to a device that may hold the user's only good copy of an album, so it has to know when to do nothing. I want tests for that side, using only behaviour the program already promises.

The restore test shows the gap clearly. It damages block 0x40000, changes free flash at 0x60000, clears the command log and calls `RestoreFlash` with four arguments. `RestoreFlash` also takes a fifth argument, a callback that runs once just before the first block is written. If the callback returns false, the restore stops with the callback's reason. `FrameRecovery::Restore` probably uses that callback to put its journal on disk first. If a refusal were ignored, the frame could be half written with no journal to tell of it.

I put the refused restore right after `ClearLog` and before the restore that succeeds. The frame is damaged at that point, so there are blocks to write and the callback must be reached. The lambda `refuse` counts its calls in `asked`, sets the reason to "not now" and returns false. The call must return false with "not now" in `error`, and `asked` must be 1. `EraseAddresses()` must be empty and `Flash()` must equal `damaged`. Comparing the flash as well as the erase log matters, because a page program without an erase would leave the log empty.

The order has a second benefit. The successful restore that follows still expects 3 blocks compared, with a log that starts from the same `ClearLog`. An erase slipping through the refused attempt would therefore be caught straight away. I considered a separate test for the refusal, but it would repeat the whole damage set-up, and this test already holds the frame in exactly the state I need.

After that restore the album blocks match the file, so I call `RestoreFlash` once more with the same `refuse`. With nothing to write, the callback must not run, the call must succeed and `blocksWritten` must be 0. `asked` therefore stays at 1. I use a fresh `RestoreResult` named `again`, so the zero cannot depend on whether the function resets a result it is handed.

In the journal test, the place I extend compares only the backup path that comes back. `SyncJournal` also carries `writtenIndex`, an optional 64-bit hash of the index block as the write leaves it. I check first that it is absent when none was given. Then I write 0xFEDCBA9876543210 and expect the same value back. That number has its top bit set and differs in both halves, so a signed parse or a cut to 32 bits would show. A small value such as 1 would pass through either mistake unnoticed.

That hash matters because `Find` uses it to tell a finished write from an unfinished one. A program can die after the index block is verified but before the journal is removed. The frame then holds its complete new album, and offering the old backup would invite the user to undo a good synchronize. There is a matching case at the other end, where the write stops before the first erase and the frame still holds the backup's album untouched. In both cases `Find` should offer nothing and the journal should go.

The first new test covers both ends. It saves a backup and writes a journal naming it while the frame is unchanged, then expects no offer and no journal. Next it pokes an album with one picture fewer, so the index block no longer equals the backup's and the first rule cannot apply. With `written ^ 1` in the journal, `Find` must offer `saved` and keep the journal. With `written` itself, `Find` must offer nothing and remove it. The two inputs differ in a single bit, which shows that the hash alone decides the outcome.

The second new test covers the answer No. `RecordingFrontend` answers Yes when its queue is empty, so a test has to queue the refusal explicitly. I erase the index block, queue false and expect `RecoveryOutcome::Declined`, with no erases and the flash equal to `damaged`. `LastOffer()` should be empty before the call. Afterwards it should hold an offer of `saved` with `named` true, since the backup came from the journal.

A No must not cost the user the backup either. The same test therefore calls `OfferAtAttach` again with an empty queue, which means Yes, and expects `Restored` with the flash equal to `original`. I do not assert what happens to the journal file right after a No, because the header does not spell that out. What the user relies on is that the offer comes back, and the second call checks that.

Both new tests need a backup of the album the frame holds now, which takes a `ReadAlbumArea` followed by a `SaveFlashBackup`. I put that in a small helper, `SaveAlbum`, next to the other helpers. It reports a failure with the program's own error text and returns the saved path. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If saving failed, the test would already be marked as failed.

The opening comment of the file lists what the tests cover, so it should also mention leaving the frame alone. Nothing outside the tests needs to change, since every call I use is already declared in the headers. The one thing still to check is the wording of the refused restore's error. I look for "not now" inside `error` rather than demanding equality, because the promise is only that the reason comes through.

@@ -1,6 +1,6 @@
 // The way back from a write cut short: the journal beside the backups, a backup read from the
 // frame itself where a synchronize may write, the restore that writes only the album's blocks
-// that differ, and what the next attach finds and offers.
+// that differ, what the next attach finds and offers, and when it leaves the frame alone.
 #include <fstream>
 
 #include "TransferTestSupport.h"
@@ -26,6 +26,17 @@
         pictures.push_back(bytes);
     }
     return pictures;
+}
+
+// A backup of the album the frame holds now, saved under root.
+fs::path SaveAlbum(TransferRig& rig, const fs::path& root) {
+    std::vector<uint8_t> image;
+    fs::path saved;
+    std::string error;
+    EXPECT_TRUE(ReadAlbumArea(*rig.connection, image, error) &&
+                SaveFlashBackup(root, rig.connection->Info(), image, saved, error))
+        << error;
+    return saved;
 }
 
 TEST(Recovery, TheJournalNamesItsBackupAndKeepsItFromRotation) {
@@ -54,6 +65,12 @@
     EXPECT_EQ(kept.front(), first);
     EXPECT_EQ(ReadSyncJournal(root, info)->backup, first);
 
+    // The hash of the index block is kept in all its 64 bits, and is absent when not given.
+    EXPECT_FALSE(ReadSyncJournal(root, info)->writtenIndex);
+    const uint64_t hash = 0xFEDCBA9876543210u;
+    ASSERT_TRUE(WriteSyncJournal(root, info, {JournalKind::Synchronize, first, hash}, error));
+    EXPECT_EQ(ReadSyncJournal(root, info)->writtenIndex, hash);
+
     // A file elsewhere is named by its full path; a journal that makes no sense still tells
     // of an unfinished write, without a backup.
     ASSERT_TRUE(WriteSyncJournal(root, info,
@@ -98,6 +115,19 @@
     ASSERT_TRUE(rig.frame->Poke(0x60000, std::vector<uint8_t>(100, 0x11)));
     const auto damaged = rig.frame->Flash();
     rig.frame->ClearLog();
+    // Refused just before the first write: the restore stops with that reason, nothing written.
+    int asked = 0;
+    const auto refuse = [&](std::string& why) {
+        ++asked;
+        why = "not now";
+        return false;
+    };
+    EXPECT_FALSE(RestoreFlash(*rig.connection, saved, error, nullptr, refuse));
+    EXPECT_NE(error.find("not now"), std::string::npos);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rig.frame->EraseAddresses().empty());
+    EXPECT_EQ(rig.frame->Flash(), damaged);
+
     RestoreResult result;
     ASSERT_TRUE(RestoreFlash(*rig.connection, saved, error, &result)) << error;
     EXPECT_EQ(result.blocksCompared, 3);
@@ -107,6 +137,12 @@
     for (uint32_t block : {0x30000u, 0x40000u, 0x50000u})
         EXPECT_EQ(Block(restored, block), Block(original, block));
     EXPECT_TRUE(std::equal(damaged.begin() + 0x60000, damaged.end(), restored.begin() + 0x60000));
+
+    // With the album back there is nothing to write, and so nothing to refuse.
+    RestoreResult again;
+    EXPECT_TRUE(RestoreFlash(*rig.connection, saved, error, &again, refuse)) << error;
+    EXPECT_EQ(again.blocksWritten, 0);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Recovery, TheAttachFindsAnUnfinishedWriteOrAnIndexGoneWhileBackupsExist) {
@@ -210,5 +246,65 @@
     EXPECT_FALSE(ReadSyncJournal(root, info));
 }
 
+TEST(Recovery, AJournalOfAWriteThatLeftTheAlbumWholeGoesWithoutAnOffer) {
+    TransferRig rig;
+    PokeAlbum(*rig.frame, 0x30000, Spanning());
+    rig.AttachAndRead();
+    const fs::path root = rig.dir / "root";
+    const DeviceInfo& info = rig.connection->Info();
+    FrameRecovery recovery(*rig.connection, root);
+    const fs::path saved = SaveAlbum(rig, root);
+    std::string error;
+    // Cut short before the first erase: the frame still holds the backup's album.
+    ASSERT_TRUE(
+        WriteSyncJournal(root, info, {JournalKind::Synchronize, saved, std::nullopt}, error));
+    EXPECT_FALSE(recovery.Find());
+    EXPECT_FALSE(ReadSyncJournal(root, info));
+
+    // Cut short after the index block: the frame holds the new album, one picture fewer. Only
+    // the hash of that very index block tells so.
+    auto pictures = Spanning();
+    pictures.pop_back();
+    PokeAlbum(*rig.frame, 0x30000, pictures);
+    const auto index = Block(rig.frame->Flash(), 0x30000);
+    const uint64_t written = BlockHash(index.data(), index.size());
+    ASSERT_TRUE(
+        WriteSyncJournal(root, info, {JournalKind::Synchronize, saved, written ^ 1}, error));
+    const auto offer = recovery.Find();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->backup, saved);
+    EXPECT_TRUE(ReadSyncJournal(root, info));
+    ASSERT_TRUE(WriteSyncJournal(root, info, {JournalKind::Synchronize, saved, written}, error));
+    EXPECT_FALSE(recovery.Find());
+    EXPECT_FALSE(ReadSyncJournal(root, info));
+}
+
+TEST(Recovery, AnOfferAnsweredNoLeavesTheFrameAsItIsAndComesBack) {
+    TransferRig rig;
+    PokeAlbum(*rig.frame, 0x30000, Spanning());
+    rig.AttachAndRead();
+    const fs::path root = rig.dir / "root";
+    FrameRecovery recovery(*rig.connection, root);
+    EXPECT_FALSE(recovery.LastOffer());
+    const fs::path saved = SaveAlbum(rig, root);
+    std::string error;
+    ASSERT_TRUE(WriteSyncJournal(root, rig.connection->Info(),
+                                 {JournalKind::Synchronize, saved, std::nullopt}, error));
+    const auto original = rig.frame->Flash();
+    ASSERT_TRUE(rig.frame->Poke(0x30000, std::vector<uint8_t>(65536, 0xFF)));
+    const auto damaged = rig.frame->Flash();
+    rig.frame->ClearLog();
+    rig.fe.QueueYesNo(false);
+    EXPECT_EQ(recovery.OfferAtAttach(), RecoveryOutcome::Declined);
+    ASSERT_TRUE(recovery.LastOffer());
+    EXPECT_EQ(recovery.LastOffer()->backup, saved);
+    EXPECT_TRUE(recovery.LastOffer()->named);
+    EXPECT_TRUE(rig.frame->EraseAddresses().empty());
+    EXPECT_EQ(rig.frame->Flash(), damaged);
+    // Asked again and answered Yes, the backup is put back.
+    EXPECT_EQ(recovery.OfferAtAttach(), RecoveryOutcome::Restored);
+    EXPECT_EQ(rig.frame->Flash(), original);
+}
+
 }  // namespace
 }  // namespace framewise::test
